When a preview editor gets a wheel notch as several small events from a high-resolution wheel or touchpad, every fraction zooms a full step and redraws the map, so zooming is slow and overshoots. Zoom and redraw only once a full notch has been turned.

wheelEvent passes angleDelta().y() of every event straight to FormMouseWheel. For the map this ends in Preview.Wheel, which makes one zoom step per started 120 units and then draws the picture. A device that splits a notch therefore pays for a full step and a full redraw on each fraction. Four events of 30 give four zoom steps and four redraws, although the wheel has turned only 120 units. Drawing the map is probably by far the most expensive part of handling the event, so the number of redraws is what has to fall.

I add up the units in wheelEvent and pass on whole multiples of TPreviewMap::WheelNotch. With the same four events, the sums 30, 60 and 90 are held back, and the fourth event calls FormMouseWheel once with 120, at that event's pixel. An ordinary event of 120 or 240 still goes through at once and unchanged. Collecting inside FormMouseWheel would be the alternative, but it is virtual and is also called directly with a delta, so its contract is better left alone. Delaying the zoom with a timer would make even ordinary notches asynchronous.

The remainder belongs to one dialog, so I keep it as a dynamic property of that dialog rather than in a static variable that several editors would share. If the direction reverses, the remainder is dropped, so turning back does not first have to cancel it. An event without vertical movement leaves the remainder alone and reaches FormMouseWheel with 0, as it does today. An event of 180 now gives 120 and keeps 60, where the present code makes two steps.

A held-back fraction is accepted even when FormMouseWheel would refuse it; the completed notch still gets the real answer. A remainder below 120 can survive a pause, which seems harmless. Tests should send QWheelEvents: four of 30 give one zoom step, 90 followed by -120 gives one step out, and a single 120 zooms immediately.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "editing/ui/preview_map_view.h"
@@ -92,9 +93,28 @@
   FormResize();
 }
 
+// Adds turned to the wheel units the editor still holds and takes the whole notches out of them;
+// the rest waits in a property of the editor. Turning the other way drops what was held.
+static int TakeWholeNotches(QObject& editor, int turned) {
+  static constexpr char kWheelRest[] = "WheelRest";
+  int units = editor.property(kWheelRest).toInt();
+  if (units * turned < 0) units = 0;
+  units += turned;
+  const int rest = units % TPreviewMap::WheelNotch;
+  editor.setProperty(kWheelRest, rest);
+  return units - rest;
+}
+
 void TPreviewEditorDialog::wheelEvent(QWheelEvent* event) {
+  const int turned = event->angleDelta().y();
+  const int delta = TakeWholeNotches(*this, turned);
+  // Each zoom redraws the map, so a part of a notch only counts towards the next one.
+  if (turned != 0 && delta == 0) {
+    event->accept();
+    return;
+  }
   const QPoint pixel = IMapa->WheelPixel(*event);
-  if (FormMouseWheel(event->angleDelta().y(), pixel.x(), pixel.y()))
+  if (FormMouseWheel(delta, pixel.x(), pixel.y()))
     event->accept();
   else
     QDialog::wheelEvent(event);
